The preset IR cache tests only exercise slot A: every preset they build carries a cabinet for that slot alone. A preset can carry one for each slot, so a mistake in slot B's cached files, or a mix-up between the slots, would go unnoticed.

Cover both slots for every format the format test tries, for two presets of one name, and for two processes loading such presets at once. Also pin down that a preset without a slot B IR empties that slot but leaves its cached file, and that an unplayable IR in either slot changes neither slot nor the cache.

The cache restores two IRs per preset, but the tests look at one. `loadUpToSlotA` reads the `irA` attribute of the restored state and nothing else, the `leadEmbedding` fixture writes only `irAData` and `irAName`, and the format test loads, clears and inspects slot 0. If slot B's IR were written under slot A's cache name, or skipped altogether, none of these lines would notice.

This matters because the slot is part of the cache name. `presetIrCacheName` takes the slot number and documents 0 as A and any other value as B, so `Lead_A_cab.wav` and `Lead_B_cab.wav` are meant to stand side by side. That separation is a promise of its own, and it deserves checks where the cache's other naming promises are tested.

The child processes need the biggest change in helpers. `loadUpToSlotA` returns one path on success, and the parent turns the whole result text into one `juce::File`. I rename it to `loadUpToSlots`, let it loop over `irA` and `irB`, and return both paths, one to a line. The pair of a bool and a `juce::String` stays, so the child still writes its result with a single `replaceWithText`.

Line endings need care there. JUCE's `replaceWithText` writes `\r\n` by default, so splitting the text on a bare `\n` would leave a carriage return at the end of slot A's path. `juce::StringArray::fromLines` accepts either ending, so the parent uses it. A successful child whose text held only one line would still be caught: the second path would be empty, its bytes would be none, and the comparison would fail.

For `leadEmbedding` I prefer an optional last parameter to a second fixture. Calls with three arguments go on embedding slot A alone, and a fourth argument adds slot B's bytes under the same embedded name. Sharing the name is deliberate, because two slots that both carry `cab.wav` are the case in which only the slot letter keeps the base cache names apart. The attributes `irBData` and `irBName`, like `irB` in the state, follow the slot A spelling; they are probably what the library reads, and the new tests fail at once if they are not.

In the format test I load the same file into both slots rather than running the whole body once per slot. For `cab.flac`, the present lines check only that slot 0 comes back from `Formats_A_cab.flac`. The new lines also require slot 1 to come back from `Formats_B_cab.flac`. The two files hold identical bytes, so the path is what tells the slots apart, and the path is what the test compares.

Equal bytes cannot reveal crossed content, so the new test of two presets called Lead uses two cabinets. The first preset has x in slot A and y in slot B, and the second has them the other way round. After the first load the slots play `Lead_A_cab.wav` and `Lead_B_cab.wav`. The second load finds other content under both names, so it must use names starting with `Lead_A_cab~` and `Lead_B_cab~`, holding y and x respectively.

That arrangement also guards against a subtle fault. Slot A of the second preset needs exactly the bytes that `Lead_B_cab.wav` already holds, so a slot that picked up the other slot's file would have the right sound but the wrong path. The test reopens a project saved after the first load, checks paths and bytes, loads the second preset once more, and expects four cached files in total.

An absent slot B IR is the next edge case. `PresetLibrary::read` documents an empty path for a slot without an embedded IR. The test builds such a preset while slot B is loaded, so the state inside it most likely still names the cached B file. A path left in place would therefore keep slot B playing. The test expects slot B to be empty, the cached file to keep its bytes, and the earlier project to reopen with both files.

The other edge case is a preset with one good IR and one bad one. The library's documented behaviour is that a refused IR restores nothing at all, which only has a visible effect when the other slot's IR is good. I try the bad IR in each slot in turn, with a third cabinet z beside it. Each load must fail with an error, both slots must stay loaded from the same files, and the cache must still hold two files. If z were written before the bad IR was refused, that count would rise.

The bad IR already exists inside the process test as two seconds of samples with a NaN as the very last one. I move it into a fixture function that takes the length. The process test still asks for `(int) rate * 2` samples, which keeps its long read before the NaN shows, while the refusal test needs only 3000 samples.

In the process test each of the two presets now has two cabinets, four different seeds in all. The prepared cache of the second case gets the unplayable file under both `Lead_A_cab.wav` and `Lead_B_cab.wav`, since otherwise slot B would never meet that situation. The rounds, the gate and the 20 second limit stay as they are. A child has more to read, but at most a few seconds of audio, so the limit should still be generous.

The final comparison still runs only after both children have finished, because a later process could replace a file that an earlier one had already reported. It now goes through both slots of both processes, and a failure names the slot. Suppose process 0 reports `Lead_B_cab.wav` and process 1 then overwrites it. The present lines never look at that file, while the new ones compare its bytes with `irs[0][1]` and record slot B of process 0.

I leave the engine alone, since nothing in these lines suggests that it mishandles slot B. The expectations rest on the documented naming, emptying and refusal rules, and slot B is probably served by the same code as slot A. What should stay pinned down is the pair as a unit: each slot has its own file, both come back together, and a refused preset touches neither.

@@ -1,6 +1,7 @@
-// The preset IR cache as shared presets meet it: IR files of every format a
-// slot reads, presets of one name that carry different cabinets, and two
-// plug-in processes that load them into one cache at the same moment.
+// The preset IR cache as shared presets meet it, in both slots: IR files of
+// every format a slot reads, presets of one name that carry different
+// cabinets, presets with no IR or an unplayable one for a slot, and two
+// plug-in processes that load presets into one cache at the same moment.
 
 #include "engine/IrFiles.h"
 #include "engine/PresetLibrary.h"
@@ -27,10 +28,11 @@
 {
     constexpr double rate = 48000.0;
 
-    /** What loadPreset does with a preset, up to reading the file that slot
-        A then plays: true and that file's path, or false and why the slot
-        stays as it was. Engine only, for a process of its own. */
-    std::pair<bool, juce::String> loadUpToSlotA (const juce::File& preset)
+    /** What loadPreset does with a preset that has an IR for each slot, up to
+        reading the files that the slots then play: true and those files'
+        paths, A then B, one to a line, or false and why a slot stays as it
+        was. Engine only, for a process of its own. */
+    std::pair<bool, juce::String> loadUpToSlots (const juce::File& preset)
     {
         juce::String error;
         const auto blob = PresetLibrary().read (preset, &error);
@@ -39,15 +41,22 @@
             return { false, "refused: " + error };
 
         const auto restored = juce::AudioProcessor::getXmlFromBinary (blob->getData(), (int) blob->getSize());
-        const juce::File cached (restored->getStringAttribute ("irA"));
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        IrFileContents contents;
-
-        if (! readIrFile (formats, cached, contents, error))
-            return { false, "the slot stays empty: " + error };
-
-        return { true, cached.getFullPathName() };
+        juce::StringArray paths;
+
+        for (const auto* const attribute : { "irA", "irB" })
+        {
+            const juce::File cached (restored->getStringAttribute (attribute));
+            IrFileContents contents;
+
+            if (! readIrFile (formats, cached, contents, error))
+                return { false, "the slot of " + juce::String (attribute) + " stays empty: " + error };
+
+            paths.add (cached.getFullPathName());
+        }
+
+        return { true, paths.joinIntoString ("\n") };
     }
 
     class PresetCacheTest : public testing::Test
@@ -57,6 +66,16 @@
         {
             const auto file = files.get().getChildFile (name);
             audio_files::write (file, harness::decayingIr (3000, channels, seed), rate, file.hasFileExtension ("wav") ? 32 : 24);
+            return file;
+        }
+
+        /** A WAV file that no slot plays, for the NaN at its very end. */
+        juce::File writeUnplayableIr (const juce::String& name, int length)
+        {
+            auto nan = harness::decayingIr (length, 2, 23);
+            nan.setSample (1, nan.getNumSamples() - 1, std::numeric_limits<float>::quiet_NaN());
+            const auto file = files.get().getChildFile (name);
+            audio_files::write (file, nan, rate, 32);
             return file;
         }
 
@@ -70,8 +89,10 @@
             return aside;
         }
 
-        /** A preset file folder/Lead.hvpreset embedding these bytes as slot A's IR. */
-        juce::File leadEmbedding (const juce::String& folder, const juce::MemoryBlock& ir, const juce::String& irName)
+        /** A preset file folder/Lead.hvpreset embedding these bytes as slot A's
+            IR and, when irB holds any, those as slot B's, under the same name. */
+        juce::File leadEmbedding (const juce::String& folder, const juce::MemoryBlock& ir, const juce::String& irName,
+                                  const juce::MemoryBlock& irB = {})
         {
             juce::XmlElement xml ("HOLLVANE_PRESET");
             xml.setAttribute ("formatVersion", "1");
@@ -80,6 +101,12 @@
             xml.setAttribute ("irAData", ir.toBase64Encoding());
             xml.setAttribute ("irAName", irName);
 
+            if (irB.getSize() > 0)
+            {
+                xml.setAttribute ("irBData", irB.toBase64Encoding());
+                xml.setAttribute ("irBName", irName);
+            }
+
             const auto file = files.get().getChildFile (folder).getChildFile ("Lead.hvpreset");
             EXPECT_TRUE (file.getParentDirectory().createDirectory());
             EXPECT_TRUE (file.replaceWithText (xml.toString()));
@@ -92,6 +119,14 @@
             processor.getStateInformation (blob);
             return blob;
         }
+
+        /** The files both slots play, A then B. */
+        std::array<juce::File, 2> slotFiles() const
+        {
+            return { juce::File (processor.getSlotInfo (0).fullPath), juce::File (processor.getSlotInfo (1).fullPath) };
+        }
+
+        static int numCachedFiles() { return presetIrCacheFolder().findChildFiles (juce::File::findFiles, false).size(); }
 
         FreshHome home;
         TempFolder files, commonData;
@@ -101,27 +136,36 @@
 
 TEST_F (PresetCacheTest, EveryFormatASlotReadsComesBackFromAPreset)
 {
-    struct Case { const char* name; const char* cached; };
+    struct Case { const char* name; const char* cached[2]; };
     const Case cases[] = {
-        { "cab.flac", "Formats_A_cab.flac" },
-        { "cab.ogg",  "Formats_A_cab.ogg" },
-        { "cab.AIFF", "Formats_A_cab.AIFF" },
-        { "cab.wav",  "Formats_A_cab.wav" },
-        { "cab.bwf",  "Formats_A_cab.bwf" },
+        { "cab.flac", { "Formats_A_cab.flac", "Formats_B_cab.flac" } },
+        { "cab.ogg",  { "Formats_A_cab.ogg",  "Formats_B_cab.ogg" } },
+        { "cab.AIFF", { "Formats_A_cab.AIFF", "Formats_B_cab.AIFF" } },
+        { "cab.wav",  { "Formats_A_cab.wav",  "Formats_B_cab.wav" } },
+        { "cab.bwf",  { "Formats_A_cab.bwf",  "Formats_B_cab.bwf" } },
     };
 
     for (const auto& c : cases)
     {
         const auto file = writeIr (c.name, 3, 2);
-        ASSERT_TRUE (processor.loadIrFile (0, file, nullptr, false)) << c.name;
+
+        for (int slot = 0; slot < 2; ++slot)
+            ASSERT_TRUE (processor.loadIrFile (slot, file, nullptr, false)) << c.name << ", slot " << slot;
+
         ASSERT_TRUE (processor.savePreset ("Formats", nullptr)) << c.name;
         processor.clearSlot (0);
+        processor.clearSlot (1);
 
         juce::String error;
         ASSERT_TRUE (processor.loadPreset (presetsFolder().getChildFile ("Formats.hvpreset"), &error)) << c.name << ": " << error;
-        const auto info = processor.getSlotInfo (0);
-        EXPECT_TRUE (info.loaded) << c.name;
-        EXPECT_EQ (info.fullPath, presetIrCacheFolder().getChildFile (c.cached).getFullPathName()) << c.name;
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const auto info = processor.getSlotInfo (slot);
+            EXPECT_TRUE (info.loaded) << c.name << ", slot " << slot;
+            EXPECT_EQ (info.fullPath, presetIrCacheFolder().getChildFile (c.cached[slot]).getFullPathName()) << c.name;
+        }
+
         file.deleteFile();
     }
 }
@@ -167,6 +211,82 @@
     EXPECT_EQ (presetIrCacheFolder().findChildFiles (juce::File::findFiles, false).size(), 2);
 }
 
+TEST_F (PresetCacheTest, TwoPresetsOfOneNameKeepTheirOwnCabinetsInBothSlots)
+{
+    // The second Lead has the first one's cabinets the other way round, so
+    // that a slot given the other slot's file shows as well.
+    const auto x = bytesOf (writeIr ("x.wav", 31));
+    const auto y = bytesOf (writeIr ("y.wav", 32));
+    ASSERT_NE (x, y);
+    const auto leadOne = leadEmbedding ("one", x, "cab.wav", y);
+    const auto leadTwo = leadEmbedding ("two", y, "cab.wav", x);
+
+    ASSERT_TRUE (processor.loadPreset (leadOne, nullptr));
+    const auto project = state();
+    const auto firstCached = slotFiles();
+    EXPECT_EQ (firstCached[0].getFileName(), "Lead_A_cab.wav");
+    EXPECT_EQ (firstCached[1].getFileName(), "Lead_B_cab.wav");
+
+    ASSERT_TRUE (processor.loadPreset (leadTwo, nullptr));
+    const auto secondCached = slotFiles();
+    EXPECT_TRUE (secondCached[0].getFileName().startsWith ("Lead_A_cab~")) << secondCached[0].getFileName();
+    EXPECT_TRUE (secondCached[1].getFileName().startsWith ("Lead_B_cab~")) << secondCached[1].getFileName();
+    EXPECT_EQ (bytesOf (secondCached[0]), y);
+    EXPECT_EQ (bytesOf (secondCached[1]), x);
+
+    processor.setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_EQ (slotFiles(), firstCached);
+    EXPECT_EQ (bytesOf (firstCached[0]), x);
+    EXPECT_EQ (bytesOf (firstCached[1]), y);
+
+    ASSERT_TRUE (processor.loadPreset (leadTwo, nullptr));
+    EXPECT_EQ (slotFiles(), secondCached);
+    EXPECT_EQ (numCachedFiles(), 4);
+}
+
+TEST_F (PresetCacheTest, APresetWithoutAnIrForSlotBEmptiesItAndKeepsItsCachedFile)
+{
+    const auto x = bytesOf (writeIr ("x.wav", 41));
+    const auto y = bytesOf (writeIr ("y.wav", 42));
+    ASSERT_TRUE (processor.loadPreset (leadEmbedding ("both", x, "cab.wav", y), nullptr));
+    const auto project = state();
+    const auto cached = slotFiles();
+
+    // Made while slot B is loaded: its state blob is one of both slots.
+    ASSERT_TRUE (processor.loadPreset (leadEmbedding ("only A", x, "cab.wav"), nullptr));
+    EXPECT_EQ (slotFiles()[0], cached[0]);
+    EXPECT_FALSE (processor.getSlotInfo (1).loaded);
+    EXPECT_EQ (bytesOf (cached[1]), y);
+
+    processor.setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_TRUE (processor.getSlotInfo (1).loaded);
+    EXPECT_EQ (slotFiles(), cached);
+    EXPECT_EQ (numCachedFiles(), 2);
+}
+
+TEST_F (PresetCacheTest, AnUnplayableIrInEitherSlotChangesNeitherSlotNorTheCache)
+{
+    const auto x = bytesOf (writeIr ("x.wav", 51));
+    const auto y = bytesOf (writeIr ("y.wav", 52));
+    const auto z = bytesOf (writeIr ("z.wav", 53));
+    const auto unplayable = bytesOf (writeUnplayableIr ("nan.wav", 3000));
+    ASSERT_TRUE (processor.loadPreset (leadEmbedding ("good", x, "cab.wav", y), nullptr));
+    const auto cached = slotFiles();
+
+    for (const auto& preset : { leadEmbedding ("bad A", unplayable, "cab.wav", z), leadEmbedding ("bad B", z, "cab.wav", unplayable) })
+    {
+        juce::String error;
+        EXPECT_FALSE (processor.loadPreset (preset, &error)) << preset.getFullPathName();
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_TRUE (processor.getSlotInfo (0).loaded && processor.getSlotInfo (1).loaded);
+        EXPECT_EQ (slotFiles(), cached);
+        EXPECT_EQ (numCachedFiles(), 2);
+    }
+
+    EXPECT_EQ (bytesOf (cached[0]), x);
+    EXPECT_EQ (bytesOf (cached[1]), y);
+}
+
 TEST (PresetCacheNames, ContentTagsAreStableDistinctAndFitAFileName)
 {
     juce::MemoryBlock one ("one", 3), two ("two", 3);
@@ -223,26 +343,26 @@
 TEST_F (PresetCacheTest, TwoProcessesLoadingSameNamedPresetsAtOnceEachKeepTheirOwnCabinet)
 {
     // A host that runs plug-ins in processes of their own, two of them
-    // loading two users' presets called Lead, each with its own cab.wav, at
-    // the same moment. Only the engine runs in the children: no message
-    // loop, no timers.
-    const std::array irs { bytesOf (writeIr ("one.wav", 21)), bytesOf (writeIr ("two.wav", 22)) };
-    const std::array presets { leadEmbedding ("one", irs[0], "cab.wav"), leadEmbedding ("two", irs[1], "cab.wav") };
-
-    auto nan = harness::decayingIr ((int) rate * 2, 2, 23);
-    nan.setSample (1, nan.getNumSamples() - 1, std::numeric_limits<float>::quiet_NaN());
-    const auto unplayable = files.get().getChildFile ("nan.wav");
-    audio_files::write (unplayable, nan, rate, 32);
+    // loading two users' presets called Lead, each with its own cab.wav in
+    // either slot, at the same moment. Only the engine runs in the children:
+    // no message loop, no timers.
+    using SlotIrs = std::array<juce::MemoryBlock, 2>; // A, B
+    const std::array irs { SlotIrs { bytesOf (writeIr ("one A.wav", 21)), bytesOf (writeIr ("one B.wav", 24)) },
+                           SlotIrs { bytesOf (writeIr ("two A.wav", 22)), bytesOf (writeIr ("two B.wav", 25)) } };
+    const std::array presets { leadEmbedding ("one", irs[0][0], "cab.wav", irs[0][1]),
+                               leadEmbedding ("two", irs[1][0], "cab.wav", irs[1][1]) };
+    const auto unplayable = writeUnplayableIr ("nan.wav", (int) rate * 2);
 
     struct Case { const char* what; std::function<void (const juce::File&)> prepareHome; };
     const Case cases[] = {
         { "a home where nothing of the plug-in exists yet", [] (const juce::File&) {} },
-        // Two seconds to read before the NaN at its end shows it plays no IR.
-        { "a cached file of the name that plays no IR", [&] (const juce::File& roundHome)
+        // Two seconds of each to read before the NaN at its end shows it plays no IR.
+        { "cached files of both names that play no IR", [&] (const juce::File& roundHome)
           {
               const auto cache = roundHome.getChildFile (presetIrCacheFolder().getRelativePathFrom (home.get()));
               ASSERT_TRUE (cache.createDirectory());
               ASSERT_TRUE (unplayable.copyFileTo (cache.getChildFile ("Lead_A_cab.wav")));
+              ASSERT_TRUE (unplayable.copyFileTo (cache.getChildFile ("Lead_B_cab.wav")));
           } },
     };
 
@@ -272,7 +392,7 @@
                     char go = 0;
                     [[maybe_unused]] const auto opened = read (gate[0], &go, 1); // the gate opens when the parent closes it
 
-                    const auto [loaded, result] = loadUpToSlotA (presets[which]);
+                    const auto [loaded, result] = loadUpToSlots (presets[which]);
                     return resultOf (which).replaceWithText (result) && loaded;
                 });
             }
@@ -280,7 +400,7 @@
             close (gate[0]);
             close (gate[1]);
 
-            std::array<juce::File, 2> cached;
+            std::array<juce::StringArray, 2> cached; // each process's paths, A then B
 
             for (size_t which = 0; which < 2; ++which)
             {
@@ -290,17 +410,25 @@
                 if (! outcome.passed())
                     failures.add (where + ", process " + juce::String ((int) which) + ": " + result);
                 else
-                    cached[which] = juce::File (result);
+                    cached[which] = juce::StringArray::fromLines (result);
             }
 
-            if (cached[0] == juce::File() || cached[1] == juce::File())
+            if (cached[0].isEmpty() || cached[1].isEmpty())
                 continue;
 
             // Checked once both are done: the later one must not have replaced
-            // what the earlier one's slot plays.
+            // what the earlier one's slots play.
             for (size_t which = 0; which < 2; ++which)
-                if (bytesOf (cached[which]) != irs[which])
-                    failures.add (where + ", process " + juce::String ((int) which) + " plays the other cabinet from " + cached[which].getFileName());
+            {
+                for (size_t slot = 0; slot < 2; ++slot)
+                {
+                    const juce::File played (cached[which][(int) slot]);
+
+                    if (bytesOf (played) != irs[which][slot])
+                        failures.add (where + ", process " + juce::String ((int) which) + (slot == 0 ? ", slot A" : ", slot B")
+                                      + " plays another cabinet from " + played.getFileName());
+                }
+            }
         }
     }
 
